When a model's values go beyond the range of the doubles, the elimination trace in caldef.txt only prints inf or nan among its other numbers. Once one value is lost, it spreads to the values computed from it, so whoever checks a doubtful model must search by eye for where it began.

The trace should say so on a line of its own, right after an operation's usual lines, when a multiplier, band entry, load or unknown comes out not finite although the operands reported with it are finite. Traces of models whose values stay finite must not change.

The solver reports each operation through a callback, and the callback prints the values it receives into `ctx_.caldef` with `%lf`. Nothing in `rowMultiplier`, `entryReduced`, `loadReduced`, `lastUnknownSolved`, `rowScaled` or `unknownReduced` looks at those values. An infinity is therefore printed in the same layout as any other number, and the line that produced it looks like the later lines that merely inherit it.

This situation is a known outcome of the program. `BandStatus` has `kNotFinite` for a displacement that is no finite number because values go beyond the range of the doubles. That status names the row of the displacement, which is where the damage ends up. It does not say which operation caused it, and that is the question a trace kept for checking a doubtful model ought to answer.

Marking each non-finite value would not help much. After one entry becomes infinite, the entries, loads and unknowns computed from it are lost too, and the marks would be as numerous as the inf values already there. What separates the origin from its consequences is that the origin has finite operands. The callbacks already receive most operands beside the result, so I can test exactly that: the result is not finite and the reported operands all are.

I considered remembering that a value has already been lost and marking only the first one. That needs a new member in the class, and the class declaration has to stay as it is. Testing the operands needs no state, and it also shows a second, independent overflow elsewhere in the band. So I prefer a small predicate, `leavesRange`, and a function, `markNotFinite`, that writes the line. Both are local to this source file.

Take `entryReduced` with `r` 4, `col` 1, `p` 1, `k` 4, a band width of 7, `c1` 1e200, `before` 1e100 and `above` 1e200. The product is beyond the doubles, so `after` is minus infinity. Today the second line reads ` ##### #####  s[4*7+1]: -inf ` and the trace goes on. With the change, the next line is ` !!!!! NO FINITO: s[4*7+1]`. If a later step reports the same entry with `before` already at minus infinity, no mark follows, because an operand is not finite.

The other example is a tiny diagonal in `rowScaled`. Suppose row 3 has a diagonal of 1e-310 and the solver reports `c1` as infinity, which is what its reciprocal gives. The diagonal is printed as 0.000000, so the present line hardly explains the inf next to it. The new line says ` !!!!! NO FINITO: c1 de la fila 3`. The unknown scaled by that `c1` is not marked as well, because `c1` is one of its operands. If `c1` is finite and only the product overflows, the mark names `f[3]` instead.

Three callbacks do not receive everything their result is made of. `loadReduced` gets the load before and after and the pivot load, but not the multiplier. A load reduced by an infinite multiplier is therefore marked in addition to that multiplier. I accept this, since the operands on its own lines really are finite. `lastUnknownSolved` gets only the value, so there I mark any value that is not finite. `backSubstitutionStarts` receives the load of that unknown, so the reader can compare the two. `unknownReduced` does not get the diagonal, but it has the unknown before, the entry and the known unknown, which is enough for the test.

The position of the mark matters because some prints have no line feed. In `lastUnknownSolved` the text ` ****** SIGUE ********` leaves its line open, so the mark has to go between the value's line and that text. In the other callbacks the last print ends with a line feed, and the mark can follow it. For a multiplier in `rowMultiplier` I name row `p + n - 1`, which is the row the interface says is being reduced.

`entryReduced` probably runs far more often than the others, so the cost there deserves some care. The predicate looks at the result first and returns at once when it is finite, and the name of the value is formatted only when there is something to mark. With finite values no extra byte reaches `ctx_.caldef`, so those traces stay identical. The comment at the top of the file should mention the marks, since it describes what the trace files hold.

A test should call the callbacks directly and read caldef back. It should pin that finite values give the same text as before, that an overflow from finite operands gives exactly one mark with the right name, and that an already infinite operand in `entryReduced` or `unknownReduced` gives none. It should also check that an infinite `c1` in `rowScaled` marks only `c1`, and that the mark in `lastUnknownSolved` stands before SIGUE.

@@ -3,15 +3,37 @@
  * analysis context. Each file is finished at the callback that ends its phase (assembled,
  * eliminationEnds, solved), so later prints to it are dropped. The band snapshots in rigidez1 and
  * caldef1 are written whole at those points. The per-step pivot trace keeps each diagonal's row
- * text so that it is formatted again only when that diagonal changes.
+ * text so that it is formatted again only when that diagonal changes. In caldef an operation that
+ * takes a value out of the range of the doubles is followed by a line that names the value, so
+ * that the origin of an inf or a nan can be found among the values computed from it.
  */
 #include "calcest/trace_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace calcest {
 
 using namespace common;
+
+namespace {
+
+// True when an operation on finite operands gave a result that is not finite. A result that only
+// inherits an inf or a nan from one of its operands is not its origin: false.
+bool leavesRange(double result, std::initializer_list<double> operands) {
+  // Nearly every result is finite, and the entries reduced are many: that is asked first.
+  if (std::isfinite(result)) return false;
+  return std::all_of(operands.begin(), operands.end(), [](double operand) { return std::isfinite(operand); });
+}
+
+// The line that tells which value stopped being finite in the operation printed just before.
+void markNotFinite(TextOut& out, const std::string& valueName) {
+  out.print(" !!!!! NO FINITO: %s\n", valueName.c_str());
+}
+
+}  // namespace
 
 TraceFiles::TraceFiles(AnalysisContext& ctx, Console& console) : ctx_(ctx), console_(console) {}
 
@@ -96,17 +118,23 @@
 
 void TraceFiles::rowMultiplier(int p, int n, double c1, double entry, double pivot) {
   ctx_.caldef.print(" *** c1: %lf s[%d*%d+%d]: %lf s[%d*%d+1]: %lf\n", c1, p, ctx_.bw, n, entry, p, ctx_.bw, pivot);
+  // Named by the row it reduces.
+  if (leavesRange(c1, {entry, pivot})) markNotFinite(ctx_.caldef, formatText("c1 de la fila %d", p + n - 1));
 }
 
 void TraceFiles::entryReduced(int r, int col, int p, int k, double c1, double before, double above, double after) {
   const int bw = ctx_.bw;
   ctx_.caldef.print(" ##### C1: %lf s[%d*%d+%d]: %lf s[%d*%d+%d]: %lf\n", c1, r, bw, col, before, p, bw, k, above);
   ctx_.caldef.print(" ##### #####  s[%d*%d+%d]: %lf \n", r, bw, col, after);
+  if (leavesRange(after, {c1, before, above}))
+    markNotFinite(ctx_.caldef, formatText("s[%d*%d+%d]", r, bw, col));
 }
 
 void TraceFiles::loadReduced(int r, int p, double before, double after, double pivotLoad) {
   ctx_.caldef.print(" *****f[%d]: %lf\n", r, before);
   ctx_.caldef.print(" **********  f[%d]: %lf f[%d]: %lf\n", r, after, p, pivotLoad);
+  // The multiplier is not given here: a load lost to one that is not finite is marked as well.
+  if (leavesRange(after, {before, pivotLoad})) markNotFinite(ctx_.caldef, formatText("f[%d]", r));
 }
 
 // Closes the per-step trace, then writes the eliminated band into caldef1 in the same layout as
@@ -124,6 +152,9 @@
 
 void TraceFiles::lastUnknownSolved(int neq, double value) {
   ctx_.caldef.print(" f[%d]: %lf s[%d*%d+1]\n", neq, value, neq, ctx_.bw);
+  // No operand is given here, so the value is judged alone; the mark goes before the next text,
+  // which leaves its line open.
+  if (!std::isfinite(value)) markNotFinite(ctx_.caldef, formatText("f[%d]", neq));
   ctx_.caldef.print(" ****** SIGUE ********");
 }
 
@@ -131,12 +162,16 @@
   ctx_.caldef.print(" *** c1: %lf s[%d*%d+1]: %lf\n", c1, i, ctx_.bw, diagonal);
   ctx_.caldef.print(" ****  f[%d]: %lf\n", i, before);
   ctx_.caldef.print(" ***** f[%d]: %lf\n", i, after);
+  // At most one of the two: a c1 that is not finite is an operand of the unknown.
+  if (leavesRange(c1, {diagonal})) markNotFinite(ctx_.caldef, formatText("c1 de la fila %d", i));
+  if (leavesRange(after, {c1, before})) markNotFinite(ctx_.caldef, formatText("f[%d]", i));
 }
 
 void TraceFiles::unknownReduced(int i, int k, double before, double after, double entry, double known) {
   ctx_.caldef.print(" ****** ***** f[%d]: %lf\n", i, before);
   ctx_.caldef.print(" ***** ****** ****** f[%d]: %lf s[%d*%d+%d]: %lf  f[%d+%d-1]: %lf\n", i, after, i, ctx_.bw, k,
                     entry, i, k, known);
+  if (leavesRange(after, {before, entry, known})) markNotFinite(ctx_.caldef, formatText("f[%d]", i));
 }
 
 // caldef stays open through both elimination and back substitution and is finished only here.
